`add_relationship` only works on a relationships part whose root is closed by the exact text `</Relationships>`. A well-formed part with a namespace prefix on its root, closed by `</r:Relationships>`, or with white space before the final `>`, is refused as missing that tag. If a comment in such a part happens to hold the text, the relationship silently lands inside the comment. Adding should work on these parts and place the new element, with the root's prefix, inside the root. Parts closed by the plain tag keep today's output, and a self-closing root is still refused.

`add_relationship` builds the new element with `relationship_element` and passes it to `xml::spliced_before_last` with `kRelationshipsEnd` as the marker. That constant is the literal text `</Relationships>`, so the insertion point comes from a byte search and not from the structure of the part. When the search finds nothing, the function returns invalid input with the message "relationships part is missing </Relationships>".

The tag predicate in the same file, `is_relationship_tag`, compares `local_name()`, so a `Relationship` tag is recognised under any prefix. Adding is therefore stricter than recognising. XML lets a producer bind the package namespace to a prefix, and it also lets an end tag carry white space before its `>`. Both forms are legal, and both defeat the literal search.

Take the part `<r:Relationships xmlns:r="n"></r:Relationships>` and add id `rId1`, type `t` and target `x`. The characters `</Relationships>` do not occur in it, because `r:` stands between the slash and the name. Today the call returns the missing-tag error, although the part does have an end tag. I want it to return `<r:Relationships xmlns:r="n"><r:Relationship Id="rId1" Type="t" Target="x"/></r:Relationships>`.

A second input fails more quietly. If that same root contains the comment `<!-- </Relationships> -->`, the search does find its marker, but inside the comment. The call then succeeds and returns a part in which the new relationship is only comment text. Anything that later parses the part with a reader misses it, and the caller has no error to act on. This is why I don't want to fall back to a structural search only after the literal one fails.

The structural answer is to walk the part with `xml::Reader` and find the end tag that closes the root. `depth()` gives the number of open elements after the last event, so an `End` event with depth 0 closes a top-level element. Checking that its local name is `Relationships` completes the test. I put this in `find_root_end_tag`, which returns the event itself, because the event already carries the offset, the raw bytes and the qualified name that the insertion needs.

The scan must run to the end of input before it trusts what it found. A reader error anywhere, or an element still open at the end, gives no result. In that case `add_relationship` behaves as it does now and searches for the literal text. I prefer this to reporting the reader's error, because today's splice does not check the markup at all, and an input that it accepts should not start failing as a side effect of supporting prefixes.

I considered using the structural position for every part, including those closed by the plain tag. It would be more uniform, but it would move the insertion whenever the literal text also appears after the root, for example in a trailing comment. The header documents the position as before the last `</Relationships>`, and this file cannot revise that contract on its own. So the structural position applies only when the root's end tag is written differently from `kRelationshipsEnd`, and a part closed by the plain tag keeps its present output byte for byte.

The element's name has to follow the root. An unprefixed `Relationship` inside `<r:Relationships xmlns:r="n">` would be in no namespace, or in whatever default namespace happens to be in force, so a namespace-aware consumer would ignore it. `xml::element_prefix` returns everything up to and including the last colon, which is `r:` here and empty for a name without a colon. Appending `Relationship` to that gives the right name in both cases. For `</Relationships >` the prefix is empty, so the element looks exactly as it does today.

`relationship_element` is public, and the code for media parts calls it directly to get an unprefixed element. I keep its signature and its result, and move the writing into a helper, `named_relationship_element`, that takes the element name. The public function then passes `Relationship` to it. Escaping and the refusal of characters that XML cannot hold stay in `xml::Writer`, so both forms go through the same checks. Whether the media path should also follow a prefixed root is a separate question that still has to be checked where that splice happens.

For the splice itself I keep `xml::spliced_before_last`, which its header describes as the one splice shared with the package layer. With a differently written end tag, I give it only the text up to and including that tag, with the tag's raw bytes as the marker. The last occurrence of the marker in that text is then necessarily the tag at its end, so the same characters in a comment after the root cannot attract the insertion. Whatever follows the root is appended unchanged afterwards.

These choices need four values together: the text to search, the marker, the remainder and the element name. I collect them in a small `InsertionPlace` whose defaults describe today's behaviour: the whole part is searched for `kRelationshipsEnd`, the remainder is empty and the name is unprefixed. `insertion_place` overrides them only for the new case. This leaves one path through `add_relationship`, and a single place where the missing-tag error is returned.

The order of failures should not change either. Today the element is built before the marker is searched for, so an id that XML cannot hold is reported ahead of a missing end tag. Working out the place first does not disturb this, because `insertion_place` never fails; the element is still built before the splice can be refused. A self-closing root, with or without a prefix, produces an `Empty` event and no `End` event. It therefore yields no structural position and, when the literal text is absent, still gets the same error.

The cost is one extra pass of the reader over the part for each added relationship. Parts of this kind are usually small, and the events are views into the input, so I accept that in exchange for a position based on markup. The views held in `InsertionPlace` point into the caller's text or at the constant, and both outlive the call. The prefixed name is an owned string, because it is joined from the root's prefix and `Relationship`.

Tests should pin the prefixed example with its exact output, and the same root with the literal text in a comment, both inside the root and after it. `<Relationships></Relationships >` should gain an unprefixed element before its end tag. `<Relationships/>` and `<r:Relationships/>` should both remain invalid input. For compatibility, a part closed by the plain tag with a trailing comment that repeats it, and a malformed part that contains the literal text, should both give what they give now.

@@ -3,7 +3,9 @@
  * turns each Relationship tag's Id, Type, Target and TargetMode into a summary. Edits stream the
  * same events through a writer, handing only Relationship tags to a handler that replaces or drops
  * them, so every other event is copied as read. New relationships are spliced in before the last
- * </Relationships>, with ids numbered after the largest rIdN. Path helpers convert between targets
+ * </Relationships>, or before the root's own end tag when that is written with a prefix or with
+ * white space, and they take the root's prefix. New ids are numbered after the largest rIdN. Path
+ * helpers convert between targets
  * relative to a source part and package part names by splitting on '/'.
  */
 #include "package/relationships.hpp"
@@ -19,13 +21,32 @@
 namespace varnex {
 namespace {
 
-// add_relationship splices new elements in before the last occurrence of this text.
+// add_relationship splices new elements in before the last occurrence of this text, unless the root
+// is closed by an end tag written differently (see insertion_place).
 constexpr std::string_view kRelationshipsEnd = "</Relationships>";
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
 // Matches by local name only, so any namespace prefix on Relationship is accepted.
 bool is_relationship_tag(const xml::Event& event) {
     return event.is_start_like() && event.local_name() == "Relationship";
+}
+
+// The end tag that closes the root, whatever its prefix or spacing: </Relationships>,
+// </r:Relationships> and </Relationships > all count. It must leave no element open, so neither a
+// nested element nor the text of a comment is taken for it. Absent when the root is self-closing,
+// when an element is still open at the end, or when the reader refuses any of the markup.
+std::optional<xml::Event> find_root_end_tag(std::string_view xml) {
+    std::optional<xml::Event> root_end;
+    xml::Reader reader(xml);
+    for (;;) {
+        const auto event = reader.next();
+        if (!event) return std::nullopt;
+        if (event->kind == xml::EventKind::Eof) break;
+        if (event->kind == xml::EventKind::End && reader.depth() == 0 && event->local_name() == "Relationships")
+            root_end = *event;
+    }
+    if (reader.depth() != 0) return std::nullopt;
+    return root_end;
 }
 
 // Malformed escapes make the value empty rather than dropping the record.
@@ -48,6 +69,41 @@
     return record;
 }
 
+
+// Where add_relationship puts a new element, and under which name. The element goes before the last
+// `end_tag` in `searched`; `rest` is the remainder of the part, copied after it.
+struct InsertionPlace {
+    std::string_view searched;
+    std::string_view end_tag;
+    std::string_view rest;
+    std::string element_name;
+};
+
+// A root closed by exactly </Relationships>, and any part in which no root end tag is found, is
+// searched as plain text. Otherwise the searched text stops right after the root's end tag, so that
+// its last occurrence is the tag itself and not a copy in a later comment.
+InsertionPlace insertion_place(std::string_view xml) {
+    InsertionPlace place{xml, kRelationshipsEnd, {}, "Relationship"};
+    const auto root_end = find_root_end_tag(xml);
+    if (!root_end || root_end->raw == kRelationshipsEnd) return place;
+    const std::size_t past_root = root_end->offset + root_end->raw.size();
+    place.searched = xml.substr(0, past_root);
+    place.end_tag = root_end->raw;
+    place.rest = xml.substr(past_root);
+    // The root's prefix puts the new element in the root's namespace.
+    place.element_name = xml::element_prefix(root_end->name) + "Relationship";
+    return place;
+}
+
+// A relationship element under the given qualified name, "Relationship" or "r:Relationship".
+Result<std::string> named_relationship_element(std::string_view name, std::string_view id, std::string_view type,
+                                               std::string_view target) {
+    // The 64 extra bytes are a capacity hint for the markup and attribute names around the name and
+    // the three values.
+    xml::Writer writer(64 + name.size() + id.size() + type.size() + target.size());
+    writer.element(name).attr("Id", id).attr("Type", type).attr("Target", target).empty();
+    return writer.finish();
+}
 
 // Splits on every '/' and keeps empty segments: "ppt/slides/slide1.xml" gives ppt, slides,
 // slide1.xml, "/a" gives an empty segment then a, and "" gives one empty segment. The result is
@@ -154,20 +210,21 @@
 }
 
 Result<std::string> relationship_element(std::string_view id, std::string_view type, std::string_view target) {
-    // The 64 extra bytes are a capacity hint for the tag and attribute names around the three
-    // values.
-    xml::Writer writer(64 + id.size() + type.size() + target.size());
-    writer.element("Relationship").attr("Id", id).attr("Type", type).attr("Target", target).empty();
-    return writer.finish();
-}
-
-// Inserts the element text just before the last </Relationships>; a part whose root is
-// self-closing has no such text and is refused as invalid input.
+    return named_relationship_element("Relationship", id, type, target);
+}
+
+// Inserts the element just before the last </Relationships>, or before the root's end tag when that
+// is written differently: in a part closed by </r:Relationships> the new element is an
+// r:Relationship. A part whose root is self-closing has no end tag to insert before and is refused
+// as invalid input.
 Result<std::string> add_relationship(std::string_view xml, std::string_view id, std::string_view type,
                                      std::string_view target) {
-    VARNEX_TRY_ASSIGN(const std::string element, relationship_element(id, type, target));
-    auto added = xml::spliced_before_last(xml, kRelationshipsEnd, element);
+    const auto place = insertion_place(xml);
+    // Built before the splice, so a value XML cannot hold is reported ahead of a missing end tag.
+    VARNEX_TRY_ASSIGN(const std::string element, named_relationship_element(place.element_name, id, type, target));
+    auto added = xml::spliced_before_last(place.searched, place.end_tag, element);
     if (!added) return invalid_input("relationships part is missing </Relationships>");
+    added->append(place.rest);
     return std::move(*added);
 }
 
